When the preparation of a removable drive goes wrong, the log is hard to use. A missing network or a drive that is too small leaves no line there. A failed format names neither the drive nor the attempt, and an unreadable version is logged as an empty one. When the last attempt fails with no drive selected, the error record E:9 carries no reason at all.

Please make these messages state the cause, with the drive or attempt where it applies, and let E:9 carry the format-failed detail in that case too. Scenes, retries and the record for a selected drive stay unchanged.

The drive preparation can stop or fail at several points, and the log lines at those points say little or nothing. When requestNetworkState answers false, the code posts a scene change to scene_NETWORK_INFO and returns, with no line in the log. When driveTooSmall is true, it shows scene_PORTABLE_DEVICE_LACK_OF_SPACE_INFO, again without logging anything here. Someone who reads the log afterwards sees the preparation begin and then go silent.

The format itself has messages, but they lack the facts that matter. A false answer from requestDoFormat gives only "Fail requestDoFormat", although the drive and the file system are both known at that point. onFormatState logs "the format failed (state %d)", so five failures in a row give five identical lines when the state is the same. The reader has to count them and look up the number to learn whether the drive was not removable or the format went wrong.

The version check has a quieter problem. getRemovableStorageNavigationVersionInfo returns a bool that the code ignores, and getSoftwareVersion is logged either way. If the read fails, the line is probably "version on the drive: " with nothing after it, which looks like a drive with an empty version. I use the returned bool and log a separate message with the drive when it is false. I keep that at LOG_INFO, because a drive without a readable version is probably normal, for example when it is new, and the preparation goes on regardless.

The one gap that reaches beyond the log is the E:9 record in onFormatResult. All its arguments, including _ErrorDetail(ErrorDetail::FormatFailed), are added inside the check that the drive list is not empty. The volume name, file system and cluster size describe the drive's format, so they belong there, but the reason does not depend on the drive. I move only the detail out of that block and add it afterwards. With a drive selected, the arguments are the same and in the same order: volume name, format, cluster size, detail. Without one, the record now has the detail alone instead of an empty argument list.

Two examples show the difference. Suppose the second attempt fails with FormatStateNotRemovable. Today the line is "the format failed (state N)", where N is the state's number; afterwards it is "format attempt 2 of 5 failed: the drive is not removable (state N)". Now suppose the fifth attempt fails with no drive selected. Today paramsText of the E:9 record should be empty, since it joins the arguments' texts and there are none; afterwards it holds one ED entry with the FormatFailed text. The log also gets "the format of (no drive) failed 5 times, giving up".

In requestDoFormat I copy the drive's path and the file system into local strings before calling the facade. The facade takes the drive list by non-const reference and the info by pointer, and the comment below the call says that the format may mount the drive elsewhere. Reading drives.front() after a failed call could therefore name another path, or fail outright if the list had been emptied. With the copies, the message names what was asked for. The values handed to the facade stay the same.

I considered also reporting FormatStateError from the branch where requestDoFormat returns false, because that branch returns without telling onFormatState anything. I leave it alone: the storage service probably reports the failed state itself, and a second report would use up two attempts for one failure. That still has to be checked before anyone changes it. For the same reason I do not touch the retry count or any scene. The attempt number in the new message is read before onFormatResult is called, so it should be that of the attempt that has just failed.

A test should pin down the E:9 record in both cases: with a selected drive, the four arguments in their present order; with an empty drive list, exactly one argument, the format-failed detail. The scene after the last failure should be scene_PORTABLE_DEVICE_FORMAT_ERROR in both. The log texts hardly need tests of their own, but the paths for no network and too little space should still show the same scenes as today.

@@ -128,8 +128,10 @@
         const std::string platform = mVehicle.platform;
         if (platform == "9" || platform == "11" || platform == "12") {
             VersionFileControl version;
-            mPlatform->getRemovableStorageNavigationVersionInfo(version, drive);
-            LOG_PRINT(LOG_INFO, "version on the drive: %s", version.getSoftwareVersion().c_str());
+            if (mPlatform->getRemovableStorageNavigationVersionInfo(version, drive))
+                LOG_PRINT(LOG_INFO, "version on the drive: %s", version.getSoftwareVersion().c_str());
+            else
+                LOG_PRINT(LOG_INFO, "the version on the drive %s could not be read", drive.c_str());
         }
         // The car's data files go to the vehicle-data upload.
         const QDir configuration(QString::fromStdString(drive + "/Data/Common/Configuration"));
@@ -154,14 +156,16 @@
             return;
         }
         if (!mPlatform->requestNetworkState()) {
+            LOG_PRINT(LOG_ERROR, "no network: the preparation of %s stops", drive.c_str());
             postToGui([this] {
                 if (mScene->getSceneId() != scene_NETWORK_INFO)
                     mScene->sendCurrentViewMode(scene_NETWORK_INFO);
             });
             return;
         }
-        postToGui([this] {
+        postToGui([this, drive] {
             if (driveTooSmall()) {
+                LOG_PRINT(LOG_ERROR, "the drive is too small for the update: %s", drive.c_str());
                 mScene->sendCurrentViewMode(scene_PORTABLE_DEVICE_LACK_OF_SPACE_INFO);
                 return;
             }
@@ -182,10 +186,13 @@
         mPlatform->onFormatState(state);
         return;
     }
-    info.fileSystemName = vehicle::fileSystemOf(mVehicle);
-    drives.front().second.fileSystemName = info.fileSystemName;
+    // Kept for the message: the format may change the list and the info.
+    const std::string drive = drives.front().first;
+    const std::string fileSystem = vehicle::fileSystemOf(mVehicle);
+    info.fileSystemName = fileSystem;
+    drives.front().second.fileSystemName = fileSystem;
     if (!mPlatform->requestDoFormat(drives, &info)) {
-        LOG_PRINT(LOG_ERROR, "Fail requestDoFormat");
+        LOG_PRINT(LOG_ERROR, "the format of %s as %s failed", drive.c_str(), fileSystem.c_str());
         return;
     }
     // The format may mount the drive elsewhere: the update writes to where
@@ -218,7 +225,8 @@
         break;
     case FormatStateNotRemovable:
     case FormatStateError:
-        LOG_PRINT(LOG_INFO, "the format failed (state %d)", state);
+        LOG_PRINT(LOG_INFO, "format attempt %d of %d failed: %s (state %d)", mFormatAttempts, kMaxFormatAttempts,
+                  state == FormatStateNotRemovable ? "the drive is not removable" : "format error", state);
         onFormatResult(false);
         break;
     case RemovableDiskError:
@@ -253,14 +261,17 @@
     }
     // The fifth failure: shown whatever the scene (during a format it is 5).
     const StorageDeviceList drives = mScene->getSelectedDriveList();
+    LOG_PRINT(LOG_ERROR, "the format of %s failed %d times, giving up",
+              drives.empty() ? "(no drive)" : drives.front().first.c_str(), kMaxFormatAttempts);
     ErrorLogRecord record(ErrorLogRecord::Error, 9);
     if (!drives.empty()) {
         const StorageDeviceInfo& info = drives.front().second;
         record.addArguments(errorlog::_VolumnName(info.volumeLabel.empty() ? info.volumeName : info.volumeLabel),
                             errorlog::_UsbFormat(vehicle::fileSystemOf(mVehicle)),
-                            errorlog::_UsbClusterSize(std::to_string(mPlatform->getFormatClusterSize())),
-                            errorlog::_ErrorDetail(ErrorDetail::FormatFailed));
-    }
+                            errorlog::_UsbClusterSize(std::to_string(mPlatform->getFormatClusterSize())));
+    }
+    // The reason is known even when no drive is selected any more.
+    record.addArguments(errorlog::_ErrorDetail(ErrorDetail::FormatFailed));
     mPlatform->addErrorLog(record);
     mScene->sendCurrentViewMode(scene_PORTABLE_DEVICE_FORMAT_ERROR);
 }
